The format benchmark times every formatter on a single image size, 64 GiB. A slowdown that grows with the volume, or one that only affects small volumes, therefore does not show, and neither does how much storage each formatter touches. Please have all six benchmarks cover images from 1 GiB to 512 GiB, keeping 64 GiB among them so that it remains comparable, with the size readable in each result name. Each result should also report the host storage that the finished image occupies, because that helps explain the times. Result names will change, since they now include the size.

The benchmark fixes its image size in one constant, `imageBytes`, set to `64ull << 30`. The in-process formatters receive that constant as the volume size, and the six registrations at the end of the file set only a time unit and real-time measurement. Each formatter therefore yields one time at one point, 68719476736 bytes, and nothing in the output says how that time would change on another volume.

That matters because the cost of formatting FAT32 or exFAT is not constant. `FATFormatter` writes the boot areas, the FATs and the first clusters, and leaves the rest of the data area alone. The FATs and the exFAT allocation bitmap depend on the cluster count, which in turn depends on the volume size and on the cluster size that a formatter picks for it. The cluster size probably goes up in steps as volumes grow, so the cost may jump rather than follow a straight line. A single size cannot separate the fixed part, such as opening the device and the final sync, from the part that grows.

The time alone is also hard to interpret. If one program is slower than another at the same size, it may write more, or it may write the same amount less efficiently. The image starts as an empty sparse file, so the blocks the host has allocated to it afterwards are a cheap indication of how much the formatter wrote. `BlockDevice` offers no byte count, and counting inside a wrapper device would cover only the two in-process cases, not the external programs. Asking the host file system treats all six the same way.

For the size I use the benchmark library's own argument instead of writing more functions or adding an environment variable. An environment variable would need one run per size, and someone would have to line up the outputs by hand. Separate functions would multiply six bodies by the number of sizes. With an argument, `state.range(0)` holds the size in GiB, and `imageBytesFor` shifts it left by 30 to get bytes. `ArgName("GiB")` puts the unit into the result name, so a bare number does not need explaining.

The sizes come from `RangeMultiplier(8)` with `Range(1, 512)`, which gives exactly 1, 8, 64 and 512. Powers of eight keep 64 GiB in the series, so that measurement still exists, and four points are enough to show a trend without making the run excessively long. Both ends satisfy the formatters' limits: `formatFAT32` requires at least 64 MiB and less than 2 TiB, and `formatExFAT` requires at least 16 MiB. The next step, 4096 GiB, would already break the FAT32 limit, so 512 is a natural end for this multiplier.

To take two inputs: today `fat32Formatter` passes 68719476736 to `formatFAT32` and appears as a single result, `fat32Formatter/real_time`. With the argument at 64, `imageBytesFor` returns the same 68719476736, and the result is named `fat32Formatter/GiB:64/real_time`. With the argument at 512 it returns 549755813888, a size that is not measured at all at present. Anyone who filters on the full old name, or compares saved results by name, has to use the new form; a filter on the plain function name still matches, and now selects four results.

In the two in-process benchmarks the size reaches the formatter through an init-capture that is also called `imageBytes`. The `formatFAT32` and `formatExFAT` calls can then stay as they are and simply refer to the captured value instead of the constant. The alternative is to pass the size to every `format` callable, but a callable that formats the image through an external program takes the size from the file itself, so it would receive a parameter it has no use for. `freshImage` does need the size, and its parameter carries the old constant's name for the same reason.

`allocatedBytes` calls `stat` on the image and multiplies `st_blocks` by 512, the unit in which Linux counts that field, whatever block size the file system uses. A failing `stat` after a completed format means the setup itself is broken, so the function aborts instead of reporting a misleading zero. The value goes into `state.counters` with the 1024-based scale, which suits sizes that are themselves given in GiB.

Where the counter is read matters. It has to come after the timing loop, so that `stat` adds nothing to the measured time, and before `timeFormat` removes the image, because afterwards there is nothing left to inspect. The image from the last iteration represents all of them, since every iteration starts from a fresh file. The creation of that file stays between `PauseTiming` and `ResumeTiming`, so a larger image does not add its setup cost to the results.

The counter has limits that the comments should reflect. It reports allocation, not bytes passed to write calls: a block written twice counts once, and a file system may round up or preallocate a little. An external program that exits without syncing may also leave data whose allocation is still pending, although common file systems probably include such reservations in `st_blocks`. For comparing formatters on one host that is precise enough, and the header comment says that the figure shows roughly how much was written.

All six registrations should share the same sizes, unit and clock, or the comparison loses its point. I put that chain into one macro, `FORMAT_BENCHMARK`, because `BENCHMARK` derives the result name from its macro argument and a plain function could not do that as simply. There is no unit test to write for this program. A sensible check is to list the benchmarks and confirm that there are 24 names, four per function, and then to run the 1 GiB cases and confirm that each one reports a nonzero `allocated` value well below the image size.

@@ -1,6 +1,8 @@
-// The FAT32 and exFAT formatters on a fresh 64 GiB sparse image, against
-// mkfs.fat -F 32 and mkfs.exfat on the same image size. Every iteration starts
-// from a new, empty sparse file, so that no run finds blocks already allocated.
+// The FAT32 and exFAT formatters on fresh sparse images from 1 GiB to 512 GiB,
+// against mkfs.fat -F 32 and mkfs.exfat on the same image sizes. Every
+// iteration starts from a new, empty sparse file, so that no run finds blocks
+// already allocated. Next to the time, the "allocated" counter gives the host
+// storage the finished image occupies: roughly how much the formatter wrote.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,13 +10,18 @@
 #include <fstream>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "device/FileDevice.h"
 #include "format/FATFormatter.h"
 
 namespace {
-constexpr std::uint64_t imageBytes = 64ull << 30;
+// The benchmark argument is the image size in GiB.
+std::uint64_t imageBytesFor(const benchmark::State& state)
+{
+    return static_cast<std::uint64_t>(state.range(0)) << 30;
+}
 
 const std::string& imagePath()
 {
@@ -25,7 +32,17 @@
     return path;
 }
 
-void freshImage()
+// Storage the host has allocated to the image. st_blocks counts units of 512
+// bytes, whatever the block size of the file system.
+double allocatedBytes()
+{
+    struct stat status;
+    if (::stat(imagePath().c_str(), &status) != 0)
+        std::abort();
+    return static_cast<double>(status.st_blocks) * 512;
+}
+
+void freshImage(std::uint64_t imageBytes)
 {
     std::filesystem::remove(imagePath());
     { std::ofstream create(imagePath(), std::ios::binary); }
@@ -43,17 +60,20 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        freshImage();
+        freshImage(imageBytesFor(state));
         state.ResumeTiming();
         format();
     }
+    // The image of the last iteration stands for all: each starts empty.
+    state.counters["allocated"] =
+        benchmark::Counter(allocatedBytes(), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     std::filesystem::remove(imagePath());
 }
 
 // In-process, including the final fsync the tool does.
 void fat32Formatter(benchmark::State& state)
 {
-    timeFormat(state, [] {
+    timeFormat(state, [imageBytes = imageBytesFor(state)] {
         FileDevice device(imagePath(), true);
         FATFormatter::formatFAT32(device, imageBytes, 512, "BENCH", 0);
         device.sync();
@@ -62,7 +82,7 @@
 
 void exFATFormatter(benchmark::State& state)
 {
-    timeFormat(state, [] {
+    timeFormat(state, [imageBytes = imageBytesFor(state)] {
         FileDevice device(imagePath(), true);
         FATFormatter::formatExFAT(device, imageBytes, 512, "BENCH", 0);
         device.sync();
@@ -91,10 +111,20 @@
 }
 } // namespace
 
-BENCHMARK(fat32Formatter)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(brelvaroMkfsFAT32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(mkfsFat)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(exFATFormatter)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(brelvaroMkfsExFAT)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(mkfsExfat)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Images of 1, 8, 64 and 512 GiB for every formatter. The next step would be
+// past the 2 TiB limit of formatFAT32.
+#define FORMAT_BENCHMARK(function)      \
+    BENCHMARK(function)                 \
+        ->ArgName("GiB")                \
+        ->RangeMultiplier(8)            \
+        ->Range(1, 512)                 \
+        ->Unit(benchmark::kMillisecond) \
+        ->UseRealTime()
+
+FORMAT_BENCHMARK(fat32Formatter);
+FORMAT_BENCHMARK(brelvaroMkfsFAT32);
+FORMAT_BENCHMARK(mkfsFat);
+FORMAT_BENCHMARK(exFATFormatter);
+FORMAT_BENCHMARK(brelvaroMkfsExFAT);
+FORMAT_BENCHMARK(mkfsExfat);
 BENCHMARK_MAIN();
